The learning-point benchmark closes with a single figure, the slowest script. That does not show what the whole demo course costs, which subject area the time goes to, or whether a script is slow only because it is long. After a run over the whole course, we want summed times per subject area and for the course, plus the script that costs most for its length. Scripts without a subject area should be summed apart, and stderr should say how many summed scripts showed messages. A run limited by QV_BENCH_ONLY keeps just the slowest row. If nothing was timed, say so on stderr instead of printing an empty zero row.

At present the loop in `main` throws away almost everything it measures. Each learning point yields a `summary`, but only its median is compared with `largest`, and only the winner's name survives in `largestName`. The closing row can therefore answer one question: which script has the largest median.

That answer is thin for a fast-forward benchmark. A change in drawing code that makes every script slightly slower moves the closing row by a small amount, and a change that affects only one subject's tutor may not move it at all if the slowest script belongs to another subject. The per-script rows do contain the information, but somebody has to add them up by hand and look up the subject of each script in the course map.

I therefore keep the figures of each learning point until the loop ends and derive the closing rows from the collected list. A `LearningPointFigures` record holds the name, the subject area, the script size, the `BenchSummary` and whether messages appeared. The alternative is to keep more running variables beside `largest`, but sums per area, a total and a second winner would each need their own variables inside the loop. A list keeps the loop to one `push_back` and puts the reporting in one function.

The subject needs care. `course.subject` falls back to 1 for a script that the map does not name, because the page needs some subject to draw with. If I reused that value for the sums, a missing or unreadable map would credit the whole course to subject 1, and that row would look perfectly plausible. I therefore take a separate `area` with the fallback 0, and leave the assignment to `course.subject` as it is, so what is drawn and timed does not change.

The value 0 can also come from the map itself, for a learning point recorded before the first level-1 record. Such a script belongs to no subject area either, so it is right that it shares the row with the scripts that the map does not name. The row says "no subject area", which holds for both cases.

For the sums I add up medians and, separately, fastest rounds, because both columns exist in the table. The sum of medians is not the median of a whole-course pass, since no such pass is timed as one operation. It is still the useful number for comparing two builds, and the row is labelled as a sum so that nobody takes it for something else. Timing an extra pass over all scripts would give a true median, but it would also lengthen the run considerably for little extra insight.

The figure relative to length is the median per 1024 bytes of script. I considered time per line from `engine.linesRun()`, which the timed operation already reads. However, that figure depends on how the counter behaves across repeated resets, which I would have to check first, whereas `script.size()` is exact and already appears in the row's name. An empty script has no meaningful rate, so `perKilobyte` gives 0 for it and avoids a division by zero.

Take two scripts as an example: ID3.txt in subject 1 with 2048 bytes, a median of 400 us and a fastest round of 380 us, and ID7.txt in subject 2 with 512 bytes, a median of 300 us and a fastest round of 290 us. The present lines end with one row that names ID3.txt and 400.000 us. The new lines print that same row first. They then print 400.000 us and 380.000 us for subject area 1, 300.000 us and 290.000 us for subject area 2, and 700.000 us and 670.000 us for the whole course. The last row names ID7.txt with 600.000 us per KB, since ID3.txt comes to only 200 us per KB.

QV_BENCH_ONLY changes what a sum would mean. With it set to ID3.txt, a "whole course" row would hold a single script, which is wrong as a label and adds nothing to the row already printed. The extra rows are therefore printed only when the variable is not set. The slowest row stays in both cases, so a profiler run of one script looks as it does today.

Reading the variable once before the loop is needed for this, because the decision after the loop depends on the same value. The comparison inside the loop stays the same: a script is skipped when the variable is set and its name differs.

The empty case becomes more than cosmetic, because picking a maximum from an empty list would dereference the end iterator. Today QV_BENCH_ONLY=ID99.txt, if no such script exists, gives a row with empty brackets and 0.000 us, and the comment above the row admits it. The table is meant for figures and this is not one. I return early with a line on stderr that shows the value of the variable, or "not set" when the learning folder itself supplied no scripts. The exit status stays 0, as it is for a missing demo volume.

Messages matter for the sums as well. A script that prompts during a fast-forward probably has a fault and may have stopped before its end, so its time can be too small. The loop already prints a line for each such script and then clears the counter, so I record the flag before that clearing happens. I keep those scripts in the sums, because dropping them silently would make two runs harder to compare, and say on stderr how many there are.

Ties keep their present outcome. The present comparison is `>`, so the first of several equal medians wins, and `std::max_element` also returns the first largest element. The choice by median rather than by fastest round stays too, and its comment moves to where the choice is now made.

A check of this should use a small course with two subjects and one script that the map does not name. It should confirm that the area sums add up to the course sum, that the unnamed script lands in the row without a subject area, and that the slowest row still matches the largest median in the rows above it. Two runs with QV_BENCH_ONLY should cover the rest: one matching name gives the slowest row with no sums, and one unknown name gives only the stderr line. The times themselves vary from run to run, so only these relations can be pinned down.

@@ -1,5 +1,6 @@
 // Fast-forward of every learning point of the demo course, as when a learner file is opened:
-// the whole script drawn onto the page without pauses.
+// the whole script drawn onto the page without pauses. A run over the whole course ends with the
+// sums by subject area, the sum of all and the learning point that costs most for its length.
 #include "BenchTimer.h"
 #include "DemoCourseFiles.h"
 #include "OffscreenPlatform.h"
@@ -14,7 +15,11 @@
 #include "presenter/RunControl.h"
 #include "presenter/SpriteTutorStage.h"
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 // Every request from a script is ignored, and asking for another learning point or a question is
@@ -33,7 +38,7 @@
     std::map<std::string, int> subjects;
     const auto bytes = readWholeFile(volume / "mathdemo" / "database" / "treeView.map", CourseMap::kLargestFile);
     // A missing map reads as empty text; if it then does not parse, the map stays empty and every
-    // script falls back to subject 1.
+    // script is drawn as subject 1 and summed outside the subject areas.
     const auto parsed = parseCourseMap(bytes.value_or(std::string()));
     const CourseMap* map = std::get_if<CourseMap>(&parsed);
     if (!map)
@@ -72,6 +77,61 @@
     void setCurrentLearningPoint(int) override {}
     void showForm() override {}
 };
+// The figures of one learning point, kept until the last one has run.
+struct LearningPointFigures {
+    std::string name;
+    int area = 0;            // its subject area in the course map; 0: the map puts it in none
+    std::size_t bytes = 0;
+    BenchSummary summary;
+    bool prompted = false;   // it showed messages, so its script may have stopped early
+
+    // Median time for 1024 bytes of script; an empty script has no rate and gives 0.
+    double perKilobyte() const { return bytes ? summary.median * 1024.0 / static_cast<double>(bytes) : 0; }
+};
+// The medians and the fastest rounds of several learning points, each added up.
+struct FiguresSum {
+    int count = 0;
+    BenchSummary total;
+    void add(const BenchSummary& summary)
+    {
+        ++count;
+        total.median += summary.median;
+        total.fastest += summary.fastest;
+    }
+    void print(const std::string& what) const
+    {
+        benchRow("learning points: sum of " + what + " (scripts: " + std::to_string(count) + ")",
+                 benchDuration(total.median), benchDuration(total.fastest), "-");
+    }
+};
+// The learning point with the largest figure, the first of equal ones; the list must not be empty.
+template <typename Figure>
+const LearningPointFigures& largestBy(const std::vector<LearningPointFigures>& figures, Figure figure)
+{
+    return *std::max_element(figures.begin(), figures.end(),
+                             [&](const auto& a, const auto& b) { return figure(a) < figure(b); });
+}
+// The closing rows of a run over the whole course.
+void reportCourse(const std::vector<LearningPointFigures>& figures)
+{
+    std::map<int, FiguresSum> areas;
+    FiguresSum whole;
+    int prompted = 0;
+    for (const LearningPointFigures& one : figures) {
+        areas[one.area].add(one.summary);
+        whole.add(one.summary);
+        if (one.prompted)
+            ++prompted;
+    }
+    for (const auto& [area, sum] : areas)
+        sum.print(area ? "subject area " + std::to_string(area) : std::string("no subject area"));
+    whole.print("the whole course");
+    const LearningPointFigures& dearest = largestBy(figures, [](const auto& one) { return one.perKilobyte(); });
+    benchRow("learning points: most time per KB of script (" + dearest.name + ")",
+             benchDuration(dearest.perKilobyte()), "-", "-");
+    if (prompted)
+        std::fprintf(stderr, "learning points: the sums include %d scripts that showed messages\n", prompted);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,14 +154,15 @@
     hooks.keyStepMenu = &menu;
     LearningPointEngine engine(headless.services, hooks, true);
 
-    double largest = 0;
-    std::string largestName;
+    // QV_BENCH_ONLY=ID3.txt times one learning point alone (for a profiler run), without the sums.
+    const char* only = std::getenv("QV_BENCH_ONLY");
+    std::vector<LearningPointFigures> figures;
     const auto subjects = learningPointSubjects(*volume);
     for (const auto& [name, script] : demoScripts(*volume, "learning")) {
-        // QV_BENCH_ONLY=ID3.txt times one learning point alone (for a profiler run).
-        if (const char* only = std::getenv("QV_BENCH_ONLY"); only && name != only)
+        if (only && name != only)
             continue;
-        // A script the map does not name runs as subject 1.
+        // A script the map does not name runs as subject 1 but is summed in no subject area.
+        const int area = subjects.count(name) ? subjects.at(name) : 0;
         course.subject = subjects.count(name) ? subjects.at(name) : 1;
         const auto summary = BenchTimer::run("learning point " + name + ": fast-forward (" +
                                                  std::to_string(script.size()) + " bytes)",
@@ -117,11 +178,7 @@
                                                  engine.processCommands();
                                                  keep(engine.linesRun());
                                              });
-        // The slowest learning point is chosen by its median, not its fastest round.
-        if (summary.median > largest) {
-            largest = summary.median;
-            largestName = name;
-        }
+        figures.push_back({name, area, script.size(), summary, headless.prompter.shown > 0});
         // Prompts are counted per script and the count is cleared after reporting, so each line
         // names only that script's messages.
         if (headless.prompter.shown) {
@@ -130,7 +187,15 @@
             headless.prompter.shown = 0;
         }
     }
-    // When QV_BENCH_ONLY matches no script, the row shows an empty name and a zero time.
-    benchRow("learning points: slowest fast-forward (" + largestName + ")", benchDuration(largest), "-", "-");
+    if (figures.empty()) {
+        std::fprintf(stderr, "learning points: no script to time (QV_BENCH_ONLY: %s)\n", only ? only : "not set");
+        return 0;
+    }
+    // The slowest learning point is chosen by its median, not its fastest round.
+    const LearningPointFigures& slowest = largestBy(figures, [](const auto& one) { return one.summary.median; });
+    benchRow("learning points: slowest fast-forward (" + slowest.name + ")", benchDuration(slowest.summary.median),
+             "-", "-");
+    if (!only)
+        reportCourse(figures);
     return 0;
 }
